The editor benchmarks report a time even when the editor opens with none of the front end's controls, for instance when the data folder lacks the product's content, or when a full render draws nothing. Such a time looks like an easy pass of the goals although it measures an empty frame. Both benchmarks should end in an error that says what was wrong, with the editor closed.

Both benchmarks treat a successful openEditor() as proof that there is something to time, and that is not enough. Without the product's files an instance still shows the host its editor, and createFrontEndUi returns null when there is no project. The open then probably succeeds with an empty frame. BM_EditorOpen stores product.controls() only for the counter, and it ignores the bool that render(true) returns, which is false when nothing was drawn. BM_EditorFullRedraw ignores that bool as well, both in the warm-up render and in the timed loop.

Take a data folder without the content, where openEditor() returns true and controls() gives 0. Under the present lines BM_EditorOpen finishes its iterations and reports a time beside a "controls" counter of 0, so a reader who looks only at the time sees a goal met. Under the new lines the first iteration ends in SkipWithError, with a text saying that the editor opened without the front end's controls. If controls() gives 40 and render(true) returns true, whyNotTimed returns null, and the loop continues to ResumeTiming as it does today. With 40 controls and a render that returns false, the error is "the editor drew nothing".

I could ask productFilesRead() once in the set-up instead. That would only cover an archive that was not read, and it would miss a UI that comes out empty for another reason, such as scripts that fail. The control count is the result that matters, and the benchmark already takes it. Putting both conditions into one small function also gives the two benchmarks the same texts. It tests the count first, because an empty UI explains more than a failed draw does.

The order of calls around the timer matters. In BM_EditorOpen the check runs after PauseTiming, so counting the controls stays outside the measured time as it is now. It also runs after effEditClose, so the editor is closed before the loop breaks. The break has to come before ResumeTiming, because the library does not allow the timer to be resumed once a run is skipped. In BM_EditorFullRedraw a failed warm-up closes the editor itself and then returns, while a failure inside the loop breaks and reaches the effEditClose at the end. The loop now also tests a bool and an integer on each pass, which is negligible beside a full-frame redraw. The count is taken once before the loop and reused for the counter, since redrawing should not change the number of views.

To check this, I would run both benchmarks once against the packed content, expecting times and a non-zero "controls" counter. A second run with KRV_BENCH_DATA_ROOT pointing at an empty folder should give the error about missing controls from both, provided no archive lies beside the library, since that one is used as a fallback.

@@ -63,6 +63,15 @@
     AEffect* effect;
 };
 
+// Why the time of an opened editor would say nothing of the goals, or null when it counts. Without
+// the product's content the editor can open all the same, as a frame with none of the UI in it.
+const char* whyNotTimed(bool drawn, std::size_t controls)
+{
+    if (controls == 0)
+        return "the editor opened without the front end's controls (is the content in the data folder?)";
+    return drawn ? nullptr : "the editor drew nothing";
+}
+
 void BM_EditorOpen(benchmark::State& state)
 {
     Sunfold::MainThread::Lock lock;
@@ -73,10 +82,14 @@
             state.SkipWithError("the editor did not open");
             break;
         }
-        product.platform()->render(true);
+        const bool drawn = product.platform()->render(true);
         state.PauseTiming();
         controls = product.controls();
         product.dispatch(effEditClose);
+        if (const char* reason = whyNotTimed(drawn, controls)) {
+            state.SkipWithError(reason);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["controls"] = static_cast<double>(controls);
@@ -92,10 +105,19 @@
         return;
     }
     VSTGUI::OffscreenPlatformFrame* platform = product.platform();
-    platform->render(true);
-    for (auto _ : state)
-        platform->render(true);
-    state.counters["controls"] = static_cast<double>(product.controls());
+    const std::size_t controls = product.controls();
+    if (const char* reason = whyNotTimed(platform->render(true), controls)) {
+        state.SkipWithError(reason);
+        product.dispatch(effEditClose);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* reason = whyNotTimed(platform->render(true), controls)) {
+            state.SkipWithError(reason);
+            break;
+        }
+    }
+    state.counters["controls"] = static_cast<double>(controls);
     product.dispatch(effEditClose);
 }
 BENCHMARK(BM_EditorFullRedraw)->Unit(benchmark::kMillisecond);
